Saving or loading a screen's XML can leave the screen object in memory wrong. Saving without languages strips its unused item messages and does not put them back. A load that fails because "Name" is missing has already changed the screen's type. A screen of type -1 reads back as type 2147483647. After a successful load into a screen already in use, the action editor constants and the control sorting state still belong to the old contents. Saving and loading should leave the object correct in these cases. The XML that is written must stay the same.

SaveXml and LoadXml work directly on the live screen object, so every mistake they make in its members outlasts the call. I see four such mistakes. They have one thing in common: the XML itself is fine, but the object is no longer the one the caller should have. I treat them together, because someone who saves or loads a screen expects exactly this guarantee.

The first is in SaveXml. It calls RemoveUnusedItemMessages unconditionally at the top, but calls AddItemMessages only inside the withLanguages branch, after WriteLanguageFileList. The two calls are evidently meant as a pair: the removal keeps unused messages out of the written tables, and the second call puts them back. With withLanguages false no table is written, so the removal gains nothing for the file, and the screen stays without those messages afterwards.

I make the removal depend on withLanguages as well. The alternative is to call AddItemMessages in both cases, but then a save that has nothing to do with messages would still remove and recreate them, and a text the author had changed would probably come back as the default. Not touching the tables at all is simpler and safer. The order with withLanguages true stays as it is, with the removal before "Screen" is added and the restoring after the tables are written.

The second mistake is in how LoadXml handles its two required elements. It assigns m_Type as soon as "Type" is found and only then looks for "Name". Take a screen with m_Type 2 and an element that holds a "Type" of 5 but no "Name". Today the call returns false and the position goes back out of "Screen", but m_Type is now 5. A caller that keeps the screen after the failure has an object whose type matches neither its class nor the rest of its data.

With the new code both values go into locals first, and m_Type and m_Name are assigned only once both elements have been found. In the same example the call still returns false and still leaves "Screen", and m_Type is still 2. All the other fields are read after that check, so this is the only place where a failed read could alter the screen. I do not need a copy of the whole object or any rollback.

The third mistake concerns the type number. SaveXml casts m_Type to an unsigned 32-bit value and writes it with WriteXmlUInt, so -1 becomes the text 4294967295. LoadXml parses that text with crtStrtol, which saturates at the signed 32-bit limits, and the result is 2147483647. The value -1 is not exotic: it is the default of m_Type, and the base class can be created as a screen of that type. One save and one load are enough to turn it into a different number, and the next save would then store that number.

Writing the type as a signed number would also make the two sides agree, but it would change what stands in project files, and files already written would still be misread. So I correct the reading side. A small local function parses the text as a 64-bit number, and a value above INT32_MAX that still fits in an unsigned 32-bit number is converted back to the signed value with the same bits. For 4294967295 that gives -1. Every other text still goes through crtStrtol, so 5 stays 5, a literal -1 stays -1, and 99999999999 still saturates to 2147483647. The visible difference is confined to that upper range, where 3000000000, for instance, now gives -1294967296 instead of the saturated limit.

The fourth mistake shows when a screen that has already been displayed or edited is loaded again. LoadXml destroys the control windows, clears m_Controls and fills the list in file order, but it leaves m_ControlsNeedSorting alone. That flag starts at 1 and is probably set to 0 once the controls have been sorted for display. In that case the new list counts as sorted although nobody has sorted it, and the windows could be created in file order instead of tab order. Setting the flag back to 1 when the old controls are cleared gives the new list the same starting state as a new screen's, and the worst it can cost is one unneeded sort.

The action editor constants have the same weakness. Most screen types build m_ActionEditorObjects once and then reuse it, so a list built before the load goes on offering constants for the previous type and the previous controls. I reset the pointer near the end of a successful load, when the type and the controls are in place. A null pointer is the member's initial state, so the next BuildActionEditorObjects should build a fresh list. I choose a reset over rebuilding on the spot because many loads are probably never followed by opening the action editor. Custom screens already rebuild the list on every call, so users of the list should not be holding on to it across such a change.

I reset the constants even when the element has no "Controls" child. The type may have changed in that case too, and rebuilding the list is cheap. The sorting flag, by contrast, is set only where the control list is actually replaced, because a list that is kept also keeps its order. A failed load reaches neither statement, which fits the rule that such a load leaves the screen alone.

The tests should cover each case by its visible result. A screen of type -1 that is saved and loaded into another screen should have type -1 again, and a "Type" of 99999999999 should still give 2147483647. A load without "Name" should return false, keep the earlier type and name, and leave the document position outside "Screen". For saving, a derived screen that counts its RemoveUnusedItemMessages and AddItemMessages calls should see neither when withLanguages is false, and one of each, in that order, when it is true.

For reloading, a test can set m_ControlsNeedSorting to 0, load an element with "Controls" and expect 1, and it can build the constants, load, and expect m_ActionEditorObjects to be null. One thing remains to be checked outside these functions: whoever picks the screen class from the stored type probably parses "Type" separately, and that code may saturate 4294967295 in the same way. This does not affect a load into a screen that already exists, which is the case I am correcting here.

@@ -8,11 +8,35 @@
 #include "foundation/xml/XmlDocument.h"
 #include "foundation/xml/XmlValues.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The number in a screen's "Type" element. SaveXml writes the type unsigned,
+// so a negative one, such as the -1 of a plain screen, stands there as a
+// number above INT32_MAX: that range turns back into the negative type. Every
+// other text reads as a signed 32-bit number, saturated at the limits.
+std::int32_t ScreenTypeFromText(const std::string &text)
+{
+    const std::int64_t value = pm::crtStrtoi64(text, 10);
+    if (value > INT32_MAX && value <= UINT32_MAX)
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    return pm::crtStrtol(text, 10);
+}
+
+} // namespace
+
 bool CPMRScreenBase::SaveXml(CXmlDocument &doc, bool withLanguages)
 {
-    RemoveUnusedItemMessages();
+    // Only the language tables leave the unused messages out: without them
+    // the screen keeps its messages as they are.
+    if (withLanguages)
+        RemoveUnusedItemMessages();
     doc.AddElementEx("Screen", {}, CXmlDocument::AddAsChild);
     doc.EnterElement();
+    // Unsigned, as stored project files have it; ScreenTypeFromText reads it.
     WriteXmlUInt(doc, "Type", static_cast<std::uint32_t>(m_Type));
     WriteXmlString(doc, "Name", m_Name);
     WriteXmlInt(doc, "BannerStyle", m_BannerStyle);
@@ -31,6 +55,7 @@
     doc.LeaveElement();
     if (withLanguages) {
         WriteLanguageFileList(doc, m_Languages);
+        // The screen gets back what was removed for the writing.
         AddItemMessages();
     }
     doc.LeaveElement();
@@ -46,17 +71,19 @@
     }
     doc.EnterElement();
     // Without a type or a name the position goes back out of "Screen", so a
-    // reader of a list of screens goes on with the next one.
+    // reader of a list of screens goes on with the next one. Both are read
+    // before either is stored, so that a failed read changes nothing here.
     doc.RewindChildren();
-    if (!doc.FindNextChildElement("Type")) {
+    const bool hasScreenType = doc.FindNextChildElement("Type");
+    const std::int32_t screenType =
+        hasScreenType ? ScreenTypeFromText(doc.GetChildText()) : m_Type;
+    std::string screenName;
+    if (!hasScreenType || !ReadXmlString(doc, "Name", screenName)) {
         doc.LeaveElement();
         return false;
     }
-    m_Type = pm::crtStrtol(doc.GetChildText(), 10);
-    if (!ReadXmlString(doc, "Name", m_Name)) {
-        doc.LeaveElement();
-        return false;
-    }
+    m_Type = screenType;
+    m_Name = std::move(screenName);
     ReadXmlInt(doc, "BannerStyle", m_BannerStyle);
     ReadXmlString(doc, "TemplateName", m_TemplateName);
     ReadXmlInt(doc, "OverrideProjTheme", m_OverrideProjTheme);
@@ -81,6 +108,9 @@
     if (doc.FindNextChildElement("Controls")) {
         DestroyControlWindows();
         m_Controls.clear();
+        // The new controls come in file order, also when the old ones were
+        // sorted already.
+        m_ControlsNeedSorting = 1;
         doc.EnterElement();
         while (doc.FindNextChildElement("Control")) {
             doc.EnterElement();
@@ -109,6 +139,10 @@
     for (const auto &control : m_Controls)
         control->MoveXmlFilePathToLanguages(*this);
 
+    // The action editor's constants were built for the old type and controls;
+    // the next BuildActionEditorObjects makes them anew.
+    m_ActionEditorObjects.reset();
+
     doc.LeaveElement();
     return true;
 }
